When CreateObject finds a component's library but can't use it, error 429 still says the component "is not registered and was not found in the program's folder". That is false, and it sends the person off to register something that is already there. If the registered library is the one in the program's folder, the same failure is tried and reported twice, and the terminal line announces a fallback that is no fallback. A library path containing a percent sign and a digit can also garble the version and owner reasons. The error and the terminal line should state what really happened, once.

CreateObject collects a reason for each library that fails, but it begins the error with one fixed sentence whatever those reasons are. The sentence claims that the component is not registered and was not found in the program's folder. By then the function may have opened a registered library and refused it, or opened the one in the program's folder. The brackets at the end then contradict the opening, and the advice to register the component points the wrong way.

The second fault lies in how the two attempts relate. After the registered library fails, the function always goes on to ComponentFolder() plus the file name if the ProgID has a file. A component records its own path when it registers itself, so the record probably often names the very file in the program's folder. In that case the second attempt asks the same library the same question, and its reason is appended again under another label.

A concrete case makes this plain. Say Scripting.FileSystemObject is registered as /opt/app/scrrun.dll, the component folder is /opt/app, the file passes the checks, and it was built for interface version 1 while the program uses version 2. Today the text says that the component is neither registered nor found, and then gives "was built for component interface version 1; this program uses version 2" twice, once as the registered library and once as the program folder. The terminal line also ends with "trying the program's folder", although that is where the refused file already lies.

With the new lines the same case gives "ActiveX component can't create object: Scripting.FileSystemObject (scrrun.dll) was found but cannot be used." followed by the version reason once, labelled as the registered library. The terminal line names the library and the reason and stops there. The error number stays 429, and the component is still named in the same way.

To know which opening is true, I keep a flag named found. It is set when the registered path exists and no object came of it, and also when the library in the program's folder exists after its attempt has failed. I prefer this to deriving the answer from the reason texts, because matching on wording would break as soon as someone rephrased a reason. It also reuses the QFileInfo::exists test that already decides whether the terminal line is written.

A record that leads nowhere deliberately does not set the flag. The existing comment calls such a record an old registration, not news, and the advice to register the component is right for it. So when the recorded file is gone and the program's folder has none either, the error keeps its present wording, with both reasons in the brackets. The same holds for a ProgID with no record at all, and for one that has no library file of ours.

For the repeated attempt I compare real paths, not strings. trustedLibrary already returns the canonical path of the registered file, so isFolderLibrary takes the canonical path of the candidate in the program's folder and compares the two. A plain string comparison would miss a link, or a folder spelled differently. If the folder has no such file, canonicalFilePath returns an empty text, which never equals the non-empty path that was tried, so the fallback goes ahead and reports the missing file.

The fallback is left out only after createFrom has really been called on the registered library. If trustedLibrary returns an empty text, the flag tryFolder keeps its value and the program's folder is tried as it is today. I keep this narrow on purpose: the aim is to avoid asking one library twice, not to change which libraries are eligible. The same flag decides whether the terminal line ends with "trying the program's folder", so a ProgID without a library file no longer gets that promise either.

The garbled reasons come from chained calls to QString::arg. Each call fills the lowest-numbered marker present in the text so far, including one that arrived inside an earlier argument. With the path /opt/a%1b/scrrun.dll and a library that states no version, the first call inserts the path, and the second puts the 2 into the path's own %1. The result names /opt/a2b/scrrun.dll and leaves a bare %2 where the version belongs. The message for a mismatched version and the one about the owner's uid are built in the same way.

The overload of arg that takes several strings replaces all markers in one pass and does not look inside the inserted values. The file already uses it for other messages, such as the missing entry, so I convert the numbers with QString::number and pass everything together. For the example path the reason then keeps /opt/a%1b/scrrun.dll intact and ends with version 2. Paths without such a marker read exactly as before, and the owner check itself keeps its condition.

I considered moving the whole search into a separate type that records each attempt. It would work, but it would shift most of CreateObject for the sake of two booleans, and the order of attempts is easier to follow where it stands. The file name is now looked up before the registered attempt, because that attempt needs it for the comparison. The program's folder itself is still asked for only once a registered library has failed or there is none to use.

Tests should pin down a stale library that is both registered and in the component folder: error 429, the found wording, the version reason exactly once, and no mention of the folder in the terminal line. A second case should register a stale library elsewhere and put a good one in the folder, expecting an object and the line that announces the fallback. A third should keep today's wording when no library exists anywhere, and a fourth should use a folder with %1 in its name and check that the path survives. Existing assertions on the old opening for a refused library, if there are any, still have to be checked.

@@ -56,15 +56,12 @@
     if (version == nullptr) {
         why = QStringLiteral("%1 states no component interface version (it was built for an older Tavisent; "
                              "this program uses version %2)")
-                  .arg(path)
-                  .arg(TAVISENT_INTERFACE_VERSION);
+                  .arg(path, QString::number(TAVISENT_INTERFACE_VERSION));
         return nullptr;
     }
     if (const int built = version(); built != TAVISENT_INTERFACE_VERSION) {
         why = QStringLiteral("%1 was built for component interface version %2; this program uses version %3")
-                  .arg(path)
-                  .arg(built)
-                  .arg(TAVISENT_INTERFACE_VERSION);
+                  .arg(path, QString::number(built), QString::number(TAVISENT_INTERFACE_VERSION));
         return nullptr;
     }
     auto fn = reinterpret_cast<TavisentFactoryFn>(lib.resolve(TAVISENT_FACTORY_SYMBOL));
@@ -87,7 +84,8 @@
         return QStringLiteral("%1 cannot be examined: %2")
             .arg(label, QString::fromLocal8Bit(std::strerror(errno)));
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return QStringLiteral("%1 is owned by uid %2, neither you nor root").arg(label).arg(st.st_uid);
+        return QStringLiteral("%1 is owned by uid %2, neither you nor root")
+            .arg(label, QString::number(st.st_uid));
     if ((st.st_mode & S_IWOTH) != 0)
         return QStringLiteral("%1 is writable by others").arg(label);
     if ((st.st_mode & S_IWGRP) != 0)
@@ -123,6 +121,19 @@
     if (!object)
         why = QStringLiteral("%1 does not serve %2").arg(path, progId);
     return object;
+}
+
+// Where the program's folder keeps the library file `file`.
+QString folderLibrary(const QString& file)
+{
+    return ComponentFolder() + QLatin1Char('/') + file;
+}
+
+// Whether `real`, the real path of a library, is the one the program's folder keeps as `file`, be it
+// through a link or under another spelling of the folder.
+bool isFolderLibrary(const QString& real, const QString& file)
+{
+    return QFileInfo(folderLibrary(file)).canonicalFilePath() == real;
 }
 
 } // namespace
@@ -145,7 +156,13 @@
     if (auto it = factories.find(progId); it != factories.end())
         return it->second();
 
+    const QString file = ComponentLibraryFile(progId);
     QStringList reasons;
+    // Whether a library was there but gave no object: the error must not call that one missing.
+    bool found = false;
+    // The program's folder comes second, unless its library is the very one tried as the registered
+    // one: asking it again would only give the same reason twice.
+    bool tryFolder = !file.isEmpty();
     const QString registered = ComponentRecords::RegisteredPath(progId);
     if (!registered.isEmpty()) {
         QString why;
@@ -153,25 +170,37 @@
         if (!trusted.isEmpty()) {
             if (auto object = createFrom(trusted, progId, why))
                 return object;
+            tryFolder = tryFolder && !isFolderLibrary(trusted, file);
         }
         // A record that leads nowhere is an old registration, not news; one that leads to a library we
         // will not use is said once per attempt.
-        if (QFileInfo::exists(registered))
-            Diagnostic(QStringLiteral("not using %1, registered for %2: %3; trying the program's folder")
-                           .arg(registered, progId, why));
+        if (QFileInfo::exists(registered)) {
+            found = true;
+            QString notice = QStringLiteral("not using %1, registered for %2: %3")
+                                 .arg(registered, progId, why);
+            if (tryFolder)
+                notice += QStringLiteral("; trying the program's folder");
+            Diagnostic(notice);
+        }
         reasons << QStringLiteral("registered library: %1").arg(why);
     }
-    const QString file = ComponentLibraryFile(progId);
-    if (!file.isEmpty()) {
+    if (tryFolder) {
+        const QString inFolder = folderLibrary(file);
         QString why;
-        if (auto object = createFrom(ComponentFolder() + QLatin1Char('/') + file, progId, why))
+        if (auto object = createFrom(inFolder, progId, why))
             return object;
+        found = found || QFileInfo::exists(inFolder);
         reasons << QStringLiteral("program folder: %1").arg(why);
     }
     const QString component = file.isEmpty() ? progId : QStringLiteral("%1 (%2)").arg(progId, file);
     QString text = QStringLiteral("ActiveX component can't create object: %1 is not registered and was "
                                   "not found in the program's folder; run Corvanel to register it.")
                        .arg(component);
+    // Registering is no remedy for a library that is there and was refused; the reasons say what is
+    // wrong with it.
+    if (found)
+        text = QStringLiteral("ActiveX component can't create object: %1 was found but cannot be used.")
+                   .arg(component);
     if (!reasons.isEmpty())
         text += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
     throw PlatformError(429, text);
